The lock order test can pass although one of its calls broke off. A call that throws inside `needPrompt` or `onNetworkChanged` leaves no failure behind, because `NetworkMonitor` logs a listener's exception and goes on. The same exception inside a module callback cuts the whole walk short, and on the timer thread it ends the process. An exception from a call should fail the test in each of these places, with its text, the callback or timer it ran in and which call it was, and the remaining pairs should still run.

The test arms a call in `s_next`, fires a trigger, and then expects `s_next.second` to be null. `inCallback` clears that pointer with `std::exchange` before it runs the call, which is right, because a callback re-entered by the call must not run it a second time. The consequence is that a null pointer proves only that the call has begun. Whether it came back normally is left to whoever sees the exception, and that is the library code which invoked the callback.

The library treats such exceptions in different ways. `NetworkMonitor` logs what a listener throws and tells the remaining listeners, so the exception never reaches the trigger. `VLOXBase` lets a module's or a release function's exception pass through, so it leaves the trigger and ends that walk. `Timer` doesn't catch an exception of its procedure at all, so in `runTimed` it would terminate the process before `done.set_value()` is reached. One and the same defect is therefore hidden, truncating or fatal, depending only on where the call happens to run.

Take a call that throws `std::runtime_error("busy")`, armed for `needPrompt`. Today the pointer is set to null, the exception goes to `NetworkMonitor`, `trigger()` returns normally, and `EXPECT_EQ(nullptr, s_next.second)` holds, so the pair passes. With the change, the same pair records the failure "the call inside needPrompt threw: busy". If that call has index 3, the trace beside it reads "needPrompt with call 3". The existing expectation still holds, which is correct, since the callback did come.

For the `business` kind, the same exception today travels through the dispatch and the trigger into the walk's future. The pairs that this walk has not yet reached are skipped, and `walk.get()` rethrows in the test body, ahead of the teardown. With the change the failure is recorded where the call ran, the trigger returns, and the walk continues with its next pair. On the timer, the message becomes "call 3 on a timer threw: busy", the promise is still fulfilled, and the wait on the future ends.

I considered a second flag beside the pointer, set once the call has returned and checked after the trigger. It would expose the hidden network case, but the exception's text would be lost there, and the module and timer cases would stay as they are. Catching at the point of the call covers these three situations with one helper, `runAndReport`. `EXPECT_NO_THROW` would be shorter, but whether it prints `what()` depends on the googletest version, and that text is the most useful part of the failure. A second handler takes exceptions that don't derive from `std::exception`.

The trigger goes through the same helper. It is itself a library call and may throw before or after its callback. If it throws before, the armed pointer is still set, so the "never came" expectation fails as well, and both messages describe the same pair. The leftover pointer does no harm to the next pair, because each pair assigns `s_next` anew before its trigger runs.

The kind alone doesn't identify a failing pair, because every kind is combined with every call, and all the calls but `notify` are unnamed functions. I use the index in the vector that `calls` returns, counted from 0, and put it into a `SCOPED_TRACE`. The callback runs on the thread that fires the trigger, and traces belong to a thread, so the trace also covers a failure recorded deep inside the callback. The timer runs its procedure on another thread, where this trace wouldn't apply, so `runTimed` receives the description as an argument. The armed call remains a copy owned by the pair, so the pointer in `s_next` stays valid while the pair runs.

No expectation is weakened: whatever made the test fail by an escaping exception still makes it fail, now as a recorded failure. The shuffle seeds and the combinations stay the same. The new failures shouldn't appear with the library as it is, because the same calls also run inside module callbacks, where an exception already breaks the test. A temporary throwing entry in `calls` is a simple way to check the messages by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -42,12 +44,24 @@
 // What the next callback of the kind on this thread is to do.
 thread_local std::pair<std::string, const Call*> s_next;
 
+// Runs a call and reports what it throws as a failure, right here. The library must not get the
+// exception: NetworkMonitor only logs what a listener throws, and a Timer does not catch it at all.
+void runAndReport(const std::string& what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
+
 // Runs the armed call once, and only in a callback of the matching kind. exchange clears the
 // pointer before the call runs, so a callback re-entered by that call does not run it again, and
-// the caller can see that it ran.
+// the caller can see that it was begun. Whether it threw is reported by runAndReport.
 void inCallback(const std::string& kind) {
     if (s_next.first == kind && s_next.second != nullptr) {
-        (*std::exchange(s_next.second, nullptr))();
+        runAndReport("the call inside " + kind, *std::exchange(s_next.second, nullptr));
     }
 }
 
@@ -86,13 +100,13 @@
 }
 
 // On another thread, without any lock.
-void runTimed(const Call& call) {
+void runTimed(const std::string& what, const Call& call) {
     std::promise<void> done;
-    // The timer runs the call on its own thread. Waiting on the future keeps done and call in
+    // The timer runs the call on its own thread. Waiting on the future keeps done, what and call in
     // scope until the call has run.
     Timer timer(
         [&] {
-            call();
+            runAndReport(what, call);
             done.set_value();
             return true;
         },
@@ -167,16 +181,21 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         walks.push_back(std::async(std::launch::async, [&, seed] {
             std::vector<Call> pairs;
+            const std::vector<Call> armed = calls(client, sweeper);
             for (const auto& [kind, trigger] : callbacks(client)) {
-                for (const Call& call : calls(client, sweeper)) {
+                for (std::size_t number = 0; number < armed.size(); ++number) {
+                    // The number is the call's index in calls(), counted from 0.
+                    const std::string name = kind + " with call " + std::to_string(number);
                     // Structured bindings cannot be captured by lambdas before C++20, so kind and
                     // trigger are copied in by name. call is a copy as well, and s_next points at
                     // that copy, which lives as long as the pair.
-                    pairs.push_back([kind = kind, trigger = trigger, call] {
+                    pairs.push_back([kind = kind, trigger = trigger, call = armed[number], name] {
+                        // Also names the pair in a failure that is reported inside the callback.
+                        SCOPED_TRACE(name);
                         // s_next is thread_local, so the check below fails unless the trigger led
                         // to that callback on this same thread.
                         s_next = {kind, &call};
-                        trigger();
+                        runAndReport("the trigger", trigger);
                         EXPECT_EQ(nullptr, s_next.second) << kind << " never came";
                     });
                 }
@@ -191,8 +210,9 @@
     for (auto& walk : walks) {
         walk.get();
     }
-    for (const Call& call : calls(client, sweeper)) {
-        runTimed(call);
+    const std::vector<Call> timed = calls(client, sweeper);
+    for (std::size_t number = 0; number < timed.size(); ++number) {
+        runTimed("call " + std::to_string(number) + " on a timer", timed[number]);
     }
     // Teardown reverses setup: the sweeper thread is stopped and joined first, then the listener
     // and the module are removed, and the client is released last.
